The tests for handling events while waiting, for work that throws, and for the number of items in flight only run with four threads. The in-flight test also only tries a window of 3, and it would still pass if the run never had more than one item in flight. Please cover the single-thread setting in these three tests. In the in-flight test, also cover a window left at 0 and a window larger than the number of items, and require the peak to match the expected limit exactly. This matters because a run that quietly loses its parallelism, or ignores the single-thread setting, would go unnoticed today.

Three of the tests here fix the thread count at four. eventsAreHandledWhileWaiting calls PixelPool::setThreadCount(4) directly, workThatThrowsGivesEmpty has a single data row, "pool", with the value 4, and inFlightStaysWithinWindow sets four threads with kWindow at 3. pooledInOrder::run treats a thread count of one as a separate case: it forces the window to 1, whatever the caller passed. With more threads, a window of 0 is replaced by PixelPool::inFlight(). The first of those choices is not exercised by any of these three tests, and the second is not exercised by the in-flight test.

The in-flight test has a second weakness, which is its final check. It only requires most <= kWindow, so it is an upper bound and nothing else. If run prepared one item, waited for it, applied it and only then prepared the next, most would be 1, and 1 <= 3 passes. Such a run would keep the order and the results correct but lose all the parallelism that the window exists for. I want the test to fail in that situation.

An exact comparison is safe because the peak does not depend on timing. For the first item, run prepares pieces until the window is full or the items run out, and it applies nothing before that loop ends. Handling events inside the loop may store results, but it does not call apply. So when the first apply happens, prepared - applied has already reached the window, or 40 if the window is larger than the run. Later items only top the window up again, so the peak never goes higher. QCOMPARE on most is therefore strictly stronger than the present bound and cannot become flaky on a slow machine.

For the in-flight test I use a data function with threads, window and limit columns, rather than separate test functions, because the body is the same for every combination. The one awkward row is the window of 0 with four threads. Its limit comes from PixelPool::inFlight(), which depends on the thread count in force, and that count is only set in the test body. Writing 8 into the table would probably be right, since the default is two per thread, but it would tie this test to a default that belongs to PixelPool. I let a limit of 0 in the table mean "ask PixelPool", and the body resolves it after setThreadCount, capped at the 40 items of the run.

Two inputs show the difference. With four threads and a window of 3, a run that reaches a peak of 1 passes the present check, while under the new check the expected value is 3 and the comparison fails. With one thread and a window of 3, the present test has no case at all. The new row expects exactly 1, so a run that honoured the caller's window of 3 and ignored the thread setting would be caught.

The event test deserves the single-thread case as well. With one thread it would be tempting to do the work directly on the calling thread, and that is exactly what this test detects: the first item waits on a semaphore that is released only by a timer event on the calling thread. Work done in place would wait out the 60000 ms and return -1 instead of 100. As run stands, the work still goes to a pool thread and the calling thread handles the timer, so the expected results 100, 1, 2 hold for both thread counts.

For work that throws, one more row is enough, because the body already fetches threads. With one thread, the items after the broken one can only be started once its empty result has been delivered and applied. The row therefore also shows that an exception does not leave the run waiting for a result that never comes.

The remaining details are small. The two new data functions need slot declarations, since Qt Test finds them by name. The cleanup slot already sets the thread count back to 0 after each row, so the rows do not affect one another. I keep the existing test names and the 40-item run, and std::min needs no new include because the in-flight test already uses std::max.

@@ -21,11 +21,13 @@
 
 private slots:
     void cleanup();
+    void eventsAreHandledWhileWaiting_data();
     void eventsAreHandledWhileWaiting();
     void resultsInIndexOrder_data();
     void resultsInIndexOrder();
     void workThatThrowsGivesEmpty_data();
     void workThatThrowsGivesEmpty();
+    void inFlightStaysWithinWindow_data();
     void inFlightStaysWithinWindow();
 };
 
@@ -34,11 +36,20 @@
     PixelPool::setThreadCount(0);
 }
 
+void tst_PooledInOrder::eventsAreHandledWhileWaiting_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("four threads") << 4;
+}
+
 void tst_PooledInOrder::eventsAreHandledWhileWaiting()
 {
     // The first item's work can only finish once this thread has handled an event posted before the run: a
-    // run that blocks this thread until the work is done would let it give up after a long wait instead.
-    PixelPool::setThreadCount(4);
+    // run that blocks this thread until the work is done, or does the work on this thread, would let it give
+    // up after a long wait instead.
+    QFETCH(int, threads);
+    PixelPool::setThreadCount(threads);
     QSemaphore handled;
     QTimer::singleShot(0, [&handled]() { handled.release(); });
     std::vector<int> results;
@@ -104,6 +115,7 @@
 void tst_PooledInOrder::workThatThrowsGivesEmpty_data()
 {
     QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
     QTest::newRow("pool") << 4;
 }
 
@@ -125,10 +137,27 @@
     QCOMPARE(results, (std::vector<QString>{QStringLiteral("0"), QString(), QStringLiteral("2"), QStringLiteral("3")}));
 }
 
+void tst_PooledInOrder::inFlightStaysWithinWindow_data()
+{
+    // limit: the most items in flight; 0 stands for PixelPool::inFlight(), known once the thread count is set.
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("given window") << 4 << 3 << 3;
+    QTest::newRow("default window") << 4 << 0 << 0;
+    QTest::newRow("window wider than the run") << 4 << 100 << 40;
+    QTest::newRow("one thread with a given window") << 1 << 3 << 1;
+    QTest::newRow("one thread with the default window") << 1 << 0 << 1;
+}
+
 void tst_PooledInOrder::inFlightStaysWithinWindow()
 {
-    PixelPool::setThreadCount(4);
-    constexpr int kWindow = 3;
+    // The first window is prepared whole before anything is applied, so the limit is reached, never passed.
+    QFETCH(int, threads);
+    QFETCH(int, window);
+    QFETCH(int, limit);
+    PixelPool::setThreadCount(threads);
+    const int expected = limit > 0 ? limit : std::min(PixelPool::inFlight(), 40);
     int prepared = 0;
     int applied = 0;
     int most = 0;
@@ -143,10 +172,10 @@
             QCOMPARE(result, i);
             ++applied;
         },
-        kWindow);
+        window);
     QCOMPARE(prepared, 40);
     QCOMPARE(applied, 40);
-    QVERIFY2(most <= kWindow, qPrintable(QString::number(most)));
+    QCOMPARE(most, expected);
 }
 
 int main(int argc, char **argv)
